The message table tests say too little about text outside ASCII. Nothing in the refused tables covers a stray continuation byte, a sequence broken off by a letter, or an incomplete four-byte sequence. Please cover these, and also check that accepted text keeps a digit that directly follows a two-byte or three-byte character. Otherwise the generator could garble or admit such text unnoticed.

The refused tables in MalformedTablesStopTheBuild end with three invalid UTF-8 cases: a lone E9, the overlong pair C0 AF, and E2 82 without its third byte. In each of them the bad bytes stand directly before the closing quote. A validator that notices only that the text ends too early, or that C0 is not a valid lead byte, could therefore satisfy these cases without ever checking that a following byte is a continuation byte. The accepting side has a similar weak spot: a digit directly after a non-ASCII character is where a numeric escape in generated C++ is most easily misread, and the existing accepted table probably has no such digit.

For the refusals I extend the existing cases array, because the loop already demands a status of exactly 1 and prints c.what on failure. The table text "\xE2\x82z" puts a letter where the third byte belongs, so a decoder has to look at the value of that byte and not just at the remaining length. A lone A9 tests a continuation byte with no lead byte, and F0 9F 98 tests a four-byte sequence that lacks its last byte. I do not add a complete four-byte character to the accepted text, since whether the generator takes one still has to be checked. The comment that counts the invalid UTF-8 cases has to say six and describe the new ones.

The accepted text needs a test of its own, because it looks at the generated table as well as at the status. For the French text made of "caf", the bytes C3 A9 and then "12", the expected C++ is caf\303\25112. An octal escape takes at most three digits, so \251 is complete and "12" remains ordinary text. If the generator wrote hexadecimal escapes instead, \xa912 would be read as one escape and the digits would be lost. The second entry does the same with the three-byte sequence E2 82 AC, once before the closing quote and once before a 5, where the expected text is \342\202\2545.

The same trap exists in the test source. Writing "\xC3\xA912" there would make the compiler take the digits into the hexadecimal escape, so I split the literal and let adjacent literals join again. A comment has to explain this, or somebody will tidy the split away. The refused table with z needs no split, because z is not a hexadecimal digit.

The new test asserts the status first, because the output text means nothing if the generator refused the table. After that it compares each whole brace pair, so that a digit lost from either column shows up. Under the present cases, a generator that accepts E2 82 7A goes unnoticed; with the new case it fails under the label "cut before a letter". I expect the generator to satisfy all of this already, so only the tests have to change.

@@ -66,14 +66,33 @@
     EXPECT_NE(run.names.find("constexpr int message_count = 3;"), std::string::npos);
 }
 
+TEST(MessageTableFile, DigitsAfterNonAsciiTextAreKept) {
+    // A digit right after an escape is the one character that a wrong kind of escape would take
+    // in. Entry 0 has digits after a two-byte character, entry 1 after a three-byte one.
+    // The literals here are split before those digits for the same reason: a hexadecimal escape
+    // has no fixed length, so the compiler would read the digits as part of it.
+    GeneratorRun run = run_generator("0 room | \"caf\xC3\xA9"
+                                     "12\" | \"room 12\"\n"
+                                     "1 price | \"5 \xE2\x82\xAC\" | \"\xE2\x82\xAC"
+                                     "5\"\n",
+                                     2);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(R"({"caf\303\25112", "room 12"})"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(R"({"5 \342\202\254", "\342\202\2545"})"), std::string::npos)
+        << run.output;
+}
+
 TEST(MessageTableFile, MalformedTablesStopTheBuild) {
     struct Case {
         const char* what;
         const char* table;
         int count;
     };
-    // The last three cases are invalid UTF-8: a lone E9, C0 AF (a two-byte form of "/", which fits
-    // in one byte), and the first two bytes of a three-byte sequence.
+    // The last six cases are invalid UTF-8: a lone E9, C0 AF (a two-byte form of "/", which fits
+    // in one byte), the first two bytes of a three-byte sequence, a continuation byte with no lead
+    // byte, the same two bytes of a three-byte sequence followed by a letter, and a four-byte
+    // sequence without its last byte.
     const Case cases[] = {
         {"text without a name", "0 | \"a\" | \"b\"\n", 1},
         {"name twice", "0 a | \"a\" | \"b\"\n1 a | \"c\" | \"d\"\n", 2},
@@ -93,6 +112,9 @@
         {"Latin-1 byte", "0 a | \"caf\xE9\" | \"b\"\n", 1},
         {"overlong form", "0 a | \"\xC0\xAF\" | \"b\"\n", 1},
         {"cut sequence", "0 a | \"a\" | \"\xE2\x82\"\n", 1},
+        {"stray continuation byte", "0 a | \"\xA9\" | \"b\"\n", 1},
+        {"cut before a letter", "0 a | \"\xE2\x82z\" | \"b\"\n", 1},
+        {"cut four-byte sequence", "0 a | \"a\" | \"\xF0\x9F\x98\"\n", 1},
     };
     // The status must be exactly 1, so a crash or a generator that could not be started does not
     // pass for a refusal.
